When the selection colour has the same colour value as the background, selected elements disappear on the screen, so the user cannot see what is selected. Selected elements should stay visible there. Printing and print preview should keep using the selection colour as set.

In the `kModeSelected` case the pen colour is `s.PaletteColor(s.m_SelectColor)`, with no comparison against the background. The erase case right below it sets `color = back`. If the two palette entries hold the same value, a selected element is therefore drawn in the colour that erases it. Nothing prevents this, because `m_SelectColor` and `m_BackColor` are separate settings and the palette can change under both. An element's own colour already has protection: `ResolveDrawColor` is documented to invert a palette colour that equals the background on the screen.

The obvious shortcut is to call `ResolveDrawColor` with `m_SelectColor`. However, its contract also turns white into black when printing, which would change printed output that this problem does not concern. I prefer a small local helper, `SelectionColor`, that applies the `Inverted` function only when `m_OutputMode` is 0 and returns the palette colour in the other outputs. It compares colours rather than indices, since two different indices can hold the same colour.

Take a black background, 0x000000, and a selection colour index that is also black. Today the selection pen is 0x000000 and the element vanishes; with the helper the pen is 0xFFFFFF. With a red selection colour, 0x0000FF, on the same background, the pen is 0x0000FF before and after. `PaletteColor` gives black for an index outside the palette, so a stray `m_SelectColor` on a black background also becomes white instead of invisible.

Inversion guarantees a different colour, not strong contrast: 0x808080 becomes 0x7F7F7F. I accept that, because it is the same rule that element colours follow. The inverted colour can also match an element's own colour, but the element then at least remains on the screen, and the pen style still comes from `m_SelectType`. A test should pin the inverted pen for equal colours under two different indices, the unchanged pen for distinct colours, and the unchanged palette colour with `m_OutputMode` at 1 and 2.

@@ -28,6 +28,18 @@
 
 gdi::ColorRef Inverted(gdi::ColorRef c) {
     return gdi::Rgb(255 - gdi::GetRValue(c), 255 - gdi::GetGValue(c), 255 - gdi::GetBValue(c));
+}
+
+// The colour of the pen for selected elements. On the screen a selection colour equal to the
+// background colour is inverted, or a selected element would be drawn in the colour that erases
+// it. Colours are compared, not indices, because two palette entries may hold the same colour.
+// Printing and print preview take the palette colour as it is.
+gdi::ColorRef SelectionColor(const CDrawSettings& s) {
+    const gdi::ColorRef color = s.PaletteColor(s.m_SelectColor);
+    if (s.m_OutputMode != 0) {
+        return color;
+    }
+    return color == s.PaletteColor(s.m_BackColor) ? Inverted(color) : color;
 }
 
 bool IsPrintingWidths(const CDrawSettings& s) {
@@ -114,7 +126,8 @@
     case kModeSelected:
         m.transparentBackground = true;
         style = s.m_SelectType;
-        color = s.PaletteColor(s.m_SelectColor);
+        // The element's own colour and any colour override play no part here.
+        color = SelectionColor(s);
         break;
     case kModeErase:
         color = back;
